The DeviceNet offset tests stop short of the disk. They check the text that the slaves turn into, but saving the offsets file and reading it back is untested. So are a missing offsets file, a file with fewer nodes than the network has slaves, and the state of slaves before any offsets are read. A mistake in any of these could lose a user's byte assignments unnoticed. Please cover these cases, check the mnemonics on the slaves as well as the offsets, and show that an output clash read from a file is gone once corrected offsets are saved.

The opening comment describes a path that ends in memory: ReadDeviceNetOffsets fills the byte lists, DeviceNetOffsetsXml turns them back into text, and FindOutputClash looks for a shared output byte. Nothing there mentions SaveDeviceNetOffsets, which is the function that puts the user's assignments on the disk, and the tests never call it. I want the tests to follow the offsets file through its whole life: absent, shorter than the network, saved, and read again.

What I can expect comes from the declarations. A slave read from the network has every offset "None" and every mnemonic empty. The i-th Nodo_DNET belongs to the i-th slave. A missing offsets file changes nothing. SaveDeviceNetOffsets returns an error text on failure and nothing on success. Every new check rests on the declarations, so the program itself should need no change.

The fixture has Network, which writes the network file, and Slaves, which loads it. Three of the new tests need offsets read on top of that, so I add SlavesWithOffsets, which calls Slaves and then ReadDeviceNetOffsets and expects no error. The new tests also share one network, so TwoSlaves writes it: slave 3 with one input and two outputs, and slave 4 with no input and one output. The unequal counts are deliberate, because equal ones could hide a mix-up between inputs and outputs or between the two slaves.

The starting state deserves its own test, because the cases of the short file and the missing file only mean something if "None" is what a slave has before reading. For slave 3 I expect ByteIN 1, ByteOUT 2, SL_ByteIN holding one "None", SL_ByteOUT holding two, and SL_ByteOUT_M holding two empty texts. Slave 4 must have an empty SL_ByteIN. The check just before this test covers a missing network file, which gives an empty list, so it says nothing about the contents of a slave.

The existing test with the longer file compares the offsets directly, but it reaches the mnemonics only through the XML text. That text would catch a wrong mnemonic, yet it would not tell whether reading or writing caused it. Checking SL_ByteOUT_M as "o0" and "o1" on the first slave, and SL_ByteIN_M as "i" on the second, separates the two. The second slave's only output has no row in its node, so its mnemonic stays the empty text beside the offset "None".

The short file is the mirror image of that case. One node gives slave 3 the input offset "9" and a single output offset "10". Slave 3 has two outputs, so its list must read "10" and "None", which also covers a node with fewer rows than the slave has bytes. Slave 4 has no node at all, so it keeps "None" and an empty mnemonic. An implementation that shortened the lists to the rows in the file would fail here.

For the missing file I do not want to start from untouched slaves. If every offset were still "None", a reader that reset the lists would pass as easily as one that left them alone. So I set the second output of slave 3 to "5" with the mnemonic "kept", take the DeviceNetOffsetsXml text, read the absent file, and expect the same text afterwards. The flag found starts as true so that its change to false shows, the same device that the missing network test uses. This test calls ReadDeviceNetOffsets itself, because the values must be set between loading the slaves and reading the offsets.

TSlave_DN has no equality operator, so I need another way to compare whole slaves. Comparing the DeviceNetOffsetsXml text covers every offset and every mnemonic of every slave in one check, and a failure prints both texts. I considered a comparison helper over the four lists, but it would only repeat what that text already contains.

The save test sets the offsets "0", "1439" and "None", which are the two ends of the declared range and the text for a byte that is not passed on. One mnemonic is a < b & "c", since those characters have to be escaped inside an attribute and a user can easily type them. After SaveDeviceNetOffsets I expect the file's bytes to equal the DeviceNetOffsetsXml text, and the slaves read back from it to give that same text again. Because that comparison uses the writer on both sides, I also check the reread output offsets and the awkward mnemonic directly on slave 3.

The byte-for-byte comparison assumes that saving writes exactly the text that DeviceNetOffsetsXml returns, including the version comment after the root. The program's general save routine is declared to write the same document text that configuration files store, and the offsets file probably goes through it. I compare against the function's result and not a literal, so this test does not repeat the version number.

The last test joins reading, clash detection and saving. The file gives slave 3 the output offsets 39 and 40, and slave 4 the output offset 40. FindOutputClash should return {3, 1, 4, 0}: output 1 of slave 3 is recorded first, and output 0 of slave 4 is found on the same byte. Changing the second slave's offset to "41", saving, and reading the file again must give no clash. That is the sequence a user goes through after the error message, and it fails if saving writes stale offsets.

The opening comment also needs to change. It says that DeviceNetOffsetsXml writes the lists back, which blurs the line between producing the text and storing it once both functions are tested. I reword it so that DeviceNetOffsetsXml gives the file's text and SaveDeviceNetOffsets writes it to the disk. A failing save, for example into a folder that refuses writing, stays out, because it depends on the platform and on the rights of the account that runs the tests.

@@ -3,8 +3,9 @@
  * no two output bytes share one offset. The first test validates network tables at each rule's
  * limits. The fixture writes network and offset files into a temporary folder. ReadDeviceNetSlaves
  * turns the network file into TSlave_DN records, and ReadDeviceNetOffsets fills each slave's byte
- * lists from the offset file. DeviceNetOffsetsXml writes those lists back, and FindOutputClash
- * with OutputClashMessage reports the first output clash.
+ * lists from the offset file. DeviceNetOffsetsXml gives those lists back as the file's text,
+ * SaveDeviceNetOffsets writes that text to the disk, and FindOutputClash with OutputClashMessage
+ * reports the first output clash.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     EXPECT_TRUE(slaves.has_value());
     return slaves ? *slaves : std::vector<TSlave_DN>{};
   }
+  // Writes a network of slave 3 with one input and two outputs and slave 4 with one output.
+  void TwoSlaves() {
+    Network(R"(<row ID="3" NB_IN="1" NB_OUT="2" Mnemonic="a"/><row ID="4" NB_IN="0" NB_OUT="1" Mnemonic="b"/>)");
+  }
+  // The slaves of the network with the offsets file read into them.
+  std::vector<TSlave_DN> SlavesWithOffsets() {
+    std::vector<TSlave_DN> slaves = Slaves();
+    EXPECT_EQ(ReadDeviceNetOffsets(offsets, slaves), std::nullopt);
+    return slaves;
+  }
 
   TempDir dir;
   std::filesystem::path network = dir / kDeviceNetNetworkFile;
@@ -108,6 +119,18 @@
   bool found = true;
   EXPECT_TRUE(ReadDeviceNetSlaves(dir / "none.xml", &found).value().empty());
   EXPECT_FALSE(found);
+}
+
+TEST_F(DeviceNetOffsets, TheSlavesStartWithEveryOffsetNoneAndEveryMnemonicEmpty) {
+  TwoSlaves();
+  const std::vector<TSlave_DN> slaves = Slaves();
+  ASSERT_EQ(slaves.size(), 2U);
+  EXPECT_EQ(slaves[0].ByteIN, 1);
+  EXPECT_EQ(slaves[0].ByteOUT, 2);
+  EXPECT_EQ(slaves[0].SL_ByteIN, (Cells{"None"}));
+  EXPECT_EQ(slaves[0].SL_ByteOUT, (Cells{"None", "None"}));
+  EXPECT_EQ(slaves[0].SL_ByteOUT_M, (Cells{"", ""}));
+  EXPECT_TRUE(slaves[1].SL_ByteIN.empty());
 }
 
 TEST_F(DeviceNetOffsets, AFileForMoreSlavesGivesTheRemainingOnesTheirOffsetsAndDropsTheRest) {
@@ -131,6 +154,11 @@
   EXPECT_EQ(slaves[0].SL_ByteOUT, (Cells{"10", "11"}));
   EXPECT_EQ(slaves[1].SL_ByteIN, (Cells{"20"}));
   EXPECT_EQ(slaves[1].SL_ByteOUT, (Cells{"None"}));  // its node had no output rows
+  // The mnemonics go to the same bytes as the offsets.
+  EXPECT_TRUE(slaves[0].SL_ByteIN_M.empty());
+  EXPECT_EQ(slaves[0].SL_ByteOUT_M, (Cells{"o0", "o1"}));
+  EXPECT_EQ(slaves[1].SL_ByteIN_M, (Cells{"i"}));
+  EXPECT_EQ(slaves[1].SL_ByteOUT_M, (Cells{""}));
   EXPECT_EQ(DeviceNetOffsetsXml(slaves),
             "<Define_Offset>"
             "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"10\" Mnemonic=\"o0\"/><row Offset=\"11\" Mnemonic=\"o1\"/>"
@@ -138,6 +166,49 @@
             "<Nodo_DNET><ByteIN><row Offset=\"20\" Mnemonic=\"i\"/></ByteIN>"
             "<ByteOUT><row Offset=\"None\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
             "</Define_Offset><!--SW_VERSION = 1.009-->");
+}
+
+TEST_F(DeviceNetOffsets, AFileForFewerSlavesLeavesTheRemainingBytesAtNone) {
+  TwoSlaves();
+  WriteFile(offsets,
+            "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"9\" Mnemonic=\"i\"/></ByteIN>"
+            "<ByteOUT><row Offset=\"10\" Mnemonic=\"o\"/></ByteOUT></Nodo_DNET></Define_Offset>");
+  const std::vector<TSlave_DN> slaves = SlavesWithOffsets();
+  ASSERT_EQ(slaves.size(), 2U);
+  EXPECT_EQ(slaves[0].SL_ByteIN, (Cells{"9"}));
+  EXPECT_EQ(slaves[0].SL_ByteOUT, (Cells{"10", "None"}));
+  EXPECT_EQ(slaves[1].SL_ByteOUT, (Cells{"None"}));
+  EXPECT_EQ(slaves[1].SL_ByteOUT_M, (Cells{""}));
+}
+
+TEST_F(DeviceNetOffsets, AMissingFileChangesNothing) {
+  TwoSlaves();
+  std::vector<TSlave_DN> slaves = Slaves();
+  ASSERT_EQ(slaves.size(), 2U);
+  // Values other than the starting ones, so that a reset would show.
+  slaves[0].SL_ByteOUT[1] = "5";
+  slaves[0].SL_ByteOUT_M[1] = "kept";
+  const std::string before = DeviceNetOffsetsXml(slaves);
+  bool found = true;
+  EXPECT_EQ(ReadDeviceNetOffsets(offsets, slaves, &found), std::nullopt);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(DeviceNetOffsetsXml(slaves), before);
+}
+
+TEST_F(DeviceNetOffsets, SavedOffsetsReadBackAsTheyWere) {
+  TwoSlaves();
+  std::vector<TSlave_DN> slaves = Slaves();
+  ASSERT_EQ(slaves.size(), 2U);
+  slaves[0].SL_ByteIN = Cells{"0"};
+  slaves[0].SL_ByteOUT = Cells{"1439", "None"};
+  slaves[0].SL_ByteOUT_M = Cells{"a < b & \"c\"", ""};  // characters that XML escapes
+  ASSERT_EQ(SaveDeviceNetOffsets(offsets, slaves), std::nullopt);
+  EXPECT_EQ(ReadFile(offsets), DeviceNetOffsetsXml(slaves));
+  const std::vector<TSlave_DN> reread = SlavesWithOffsets();
+  ASSERT_EQ(reread.size(), 2U);
+  EXPECT_EQ(reread[0].SL_ByteOUT, slaves[0].SL_ByteOUT);
+  EXPECT_EQ(reread[0].SL_ByteOUT_M, slaves[0].SL_ByteOUT_M);
+  EXPECT_EQ(DeviceNetOffsetsXml(reread), DeviceNetOffsetsXml(slaves));
 }
 
 TEST_F(DeviceNetOffsets, TwoOutputBytesOnOneOffsetClashInputsMayShare) {
@@ -176,5 +247,19 @@
             "(First ID = 3 Byte = 1, Second ID = 4 Byte = 2)");
 }
 
+TEST_F(DeviceNetOffsets, AClashInTheFileIsGoneOnceCorrectedOffsetsAreSaved) {
+  TwoSlaves();
+  WriteFile(offsets,
+            "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"39\" Mnemonic=\"\"/>"
+            "<row Offset=\"40\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
+            "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"40\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>");
+  std::vector<TSlave_DN> slaves = SlavesWithOffsets();
+  ASSERT_EQ(slaves.size(), 2U);
+  EXPECT_EQ(FindOutputClash(slaves), (OutputClash{3, 1, 4, 0}));
+  slaves[1].SL_ByteOUT[0] = "41";
+  ASSERT_EQ(SaveDeviceNetOffsets(offsets, slaves), std::nullopt);
+  EXPECT_EQ(FindOutputClash(SlavesWithOffsets()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kp::test
